In the `adaptive_tin` binding, each surface's grid, boundary spacing and tolerance are first collected in a private struct and then copied field by field into the `TinSurface` that the refinement takes. The binding also reads (x, y) rows with two separate loops, one for the boundary and one for the samples, and builds its strided columns over the samples in two nearly identical functions. Please remove this duplication so that a later change to how points or surfaces are read has one place to go. Python callers must notice nothing: results, error texts and the order of checks stay as they are.

The binding does its work in two phases. It first converts every argument, and then it copies the numbers into native vectors for the refinement. The split itself is right, but the code carries the same information twice between the phases. `SurfaceArg` holds a grid pointer, a samples pointer, `boundary_spacing` and `tolerance`. `TinSurface`, which the native call takes, has the same grid pointer and the same two doubles, plus a vector of samples. The second phase therefore spends three assignments per surface moving values from one struct to the other.

The second repetition is in reading points. The boundary loop goes through `bview.at(r, 0)` and `bview.at(r, 1)`, while the samples loop computes the row address from strides kept in locals. Both call `has_points`, both reserve for the row count, and both store the first two columns of each row. They differ only in the element type and in the `z` that a `TinSample` has and a `TinPoint` lacks.

The third is the pair `sample_field` and `sample_values`. Both set the shape to the number of samples and the stride to `sizeof(TinSample)`. One returns a read-only view at a given offset, and the other returns a writable view fixed at the offset of `z`. The stride arithmetic is written twice only because the view types differ.

For the first repetition I let `convert_item` build the `TinSurface` directly. It sets the grid, converts the two doubles into the surface's own members and pushes the surface with its `samples` vector still empty. `SurfaceArg` then has no purpose. Its one extra member, the pointer to the `ArrayArg`, is not needed either, because `SurfaceHolds` already keeps these arrays in a deque in item order.

That makes the position in `holds.samples` the link between a surface and its array, so I have to be sure the two sequences line up. Each item that reaches the samples step adds one entry to the deque, and the surface is pushed at the end of the same item. If a spacing or a tolerance fails to convert, the deque is one entry longer than the surfaces, but then `convert_item` returns false and the whole call fails before anything is paired. After a successful conversion, `holds.samples[k]` is therefore the array of `surfaces[k]`. I state this in the comment on `SurfaceHolds`, because the types do not express it.

A tempting further step is to copy the samples inside `convert_item` too, which would remove the pairing by position. I decide against it because it changes which error a caller sees. Today the column check on `samples` runs after `max_edge` has been converted and after the boundary's column check. Take a call whose samples have shape (5, 1) and whose `max_edge` is a string. It fails on `max_edge` under the present code, and it must still do so. Copying early would report the samples first.

Deferring the copy also keeps the moment at which the view is taken. `to_f64` may well run Python code through an object's float conversion, and the header for array arguments notes that an owner can reshape an array in place. Today `view()` is called on each sample array only once all arguments are converted. The new loop does the same, so the shape it checks is the shape it reads.

For the points I add one template, `copy_points`, which takes a view, the name used in messages and the destination vector. It calls `has_points` first and returns false if that fails. I keep the form of the samples loop, with the view's fields in locals, because its comment gives a reason that also holds for the shared version: writes through the output could otherwise alias the fields and force a reload for every row. The boundary gets the same treatment, which does it no harm.

The template has to work for both `TinPoint` and `TinSample`. A braced `{x, y}` would compile for a `TinSample`, but it leaves a member without an initializer, and stricter warning settings tend to complain about that. I use `emplace_back()` with no arguments and assign `x` and `y` instead. That call value-initializes the aggregate, so `z` still starts at 0.0 until `query_values` fills it.

Take a sample array with the single row 2.0, 3.0, 9.0. The present loop pushes a `TinSample` with x 2.0, y 3.0 and z 0.0 and ignores the 9.0. The new function creates an element of zeros and then sets x to 2.0 and y to 3.0, so the same sample reaches the grid evaluation. A boundary row 1.0, 4.0 gives a `TinPoint` of 1.0 and 4.0 either way, whatever the strides are, since `at` computes the same addresses as the row and column strides do.

For the columns, `sample_field` takes the view's class template as a parameter. Both view templates have the form of an element type and a dimension count, so `sample_field<StridedView>` and `sample_field<MutableStridedView>` share one body. The `char*` it computes converts implicitly to the `const char*` of the read-only view. The function now takes a non-const vector even for reading. That is a small loss of precision in the signature, but its only use is on samples that are about to be written anyway.

Reference stability needs a second look, because the present code reserves `surfaces` to its final size before it takes references into it. In the new form the vector grows while items are converted, and no reference into it is held during that time. The loop takes `TinSurface& surface = surfaces[k]` only after conversion is complete, when nothing is added any more. Growth moves surfaces whose `samples` are still empty, so it is cheap and the reserve can go.

An empty samples array deserves a thought as well. With zero rows, `copy_points` reserves nothing and its loop does not run, so the surface keeps an empty vector and `query_values` receives columns of length zero, as it does now. An empty `surfaces` sequence gives an empty vector, and the loop over it does nothing.

Existing tests should pass unchanged, since no message or result moves. A test that pins the behaviour down would use two surfaces with different grids, tolerances and sample counts, so that a mismatch between positions would show in the triangulation. I would also check a samples array with a third column and a non-contiguous one, for instance a slice with a step, against the plain (N, 2) copy. A call with samples of shape (5, 1) and an invalid `max_edge` should fail on `max_edge`, which fixes the order of the checks.

@@ -25,18 +25,11 @@
 constexpr const char* kParams[] = {"boundary", "surfaces", "max_edge"};
 constexpr Signature kSignature{"adaptive_tin", kParams, 3, 2};
 
-// One converted item of `surfaces`, its grid and samples still borrowed.
-struct SurfaceArg {
-    const StructuredGrid* grid = nullptr;
-    const ArrayArg<double, 2>* samples = nullptr;
-    double boundary_spacing = 0.0;
-    double tolerance = 0.0;
-};
-
 // Everything the surfaces hold alive and borrowed until the call returns.
 // The items are kept so that a sequence producing temporary tuples cannot
 // free a grid or an array while it is in use; members are released in
-// reverse order, borrows before the references.
+// reverse order, borrows before the references. Once every item has
+// converted, samples[k] is the array of the k-th surface.
 struct SurfaceHolds {
     std::vector<Ref> items;
     std::deque<BorrowGuard> grids;
@@ -51,8 +44,9 @@
 }
 
 // Checks run in tuple order (grid, samples, spacing, tolerance) and stop at the first failure; out
-// receives an entry only when all four converted, but any failure makes the whole call fail.
-bool convert_item(PyObject* item, SurfaceHolds& holds, std::vector<SurfaceArg>& out) {
+// receives a surface only when all four converted, but any failure makes the whole call fail. The
+// surface's own samples stay empty here; they are copied once every argument has converted.
+bool convert_item(PyObject* item, SurfaceHolds& holds, std::vector<TinSurface>& out) {
     if (!PyTuple_Check(item)) return type_mismatch(item, "tuple", "surfaces");
     const Py_ssize_t len = PyTuple_GET_SIZE(item);
     if (len != 4) {
@@ -67,21 +61,20 @@
     // The guard is added to holds before the borrow is taken, so it lives until the call returns
     // and keeps the grid borrowed for the whole refinement.
     if (!holds.grids.emplace_back().shared(grid_instance->flag)) return fail_surfaces();
-    // The sample array is placed in holds before extracting into it, so the address stored in the
-    // SurfaceArg below is the one that stays alive.
-    ArrayArg<double, 2>& samples = holds.samples.emplace_back();
-    if (!samples.extract(PyTuple_GET_ITEM(item, 1), "surfaces")) return false;
+    // The sample array is extracted in place in holds too, so its borrow lasts just as long.
+    if (!holds.samples.emplace_back().extract(PyTuple_GET_ITEM(item, 1), "surfaces")) return false;
+    TinSurface surface;
+    surface.grid = &grid_instance->value;
     // Spacing and tolerance are only converted to doubles here; no range is checked on them.
-    SurfaceArg arg{&grid_instance->value, &samples, 0.0, 0.0};
-    if (!to_f64(PyTuple_GET_ITEM(item, 2), "surfaces", arg.boundary_spacing)) return false;
-    if (!to_f64(PyTuple_GET_ITEM(item, 3), "surfaces", arg.tolerance)) return false;
-    out.push_back(arg);
+    if (!to_f64(PyTuple_GET_ITEM(item, 2), "surfaces", surface.boundary_spacing)) return false;
+    if (!to_f64(PyTuple_GET_ITEM(item, 3), "surfaces", surface.tolerance)) return false;
+    out.push_back(std::move(surface));
     return true;
 }
 
 // Items are taken with the iterator protocol after check_sequence, so any accepted sequence works,
 // including one that creates a fresh tuple for each item.
-bool convert_surfaces(PyObject* o, SurfaceHolds& holds, std::vector<SurfaceArg>& out) {
+bool convert_surfaces(PyObject* o, SurfaceHolds& holds, std::vector<TinSurface>& out) {
     if (!check_sequence(o, "surfaces")) return false;
     Ref iter = Ref::steal(PyObject_GetIter(o));
     if (!iter) return fail_surfaces();
@@ -101,20 +94,12 @@
     }
 }
 
-// One field of every sample, as a strided column.
-StridedView<double, 1> sample_field(const std::vector<TinSample>& samples, std::size_t offset) {
-    StridedView<double, 1> view;
-    view.data = reinterpret_cast<const char*>(samples.data()) + offset;
-    view.shape = {static_cast<std::ptrdiff_t>(samples.size())};
-    view.strides = {static_cast<std::ptrdiff_t>(sizeof(TinSample))};
-    return view;
-}
-
-// The same kind of view over z, but writable, so query_values stores its results straight into the
-// samples.
-MutableStridedView<double, 1> sample_values(std::vector<TinSample>& samples) {
-    MutableStridedView<double, 1> view;
-    view.data = reinterpret_cast<char*>(samples.data()) + offsetof(TinSample, z);
+// One field of every sample, as a strided column: a StridedView to read it, or a
+// MutableStridedView to let query_values store its results straight into the samples.
+template <template <class, int> class View>
+View<double, 1> sample_field(std::vector<TinSample>& samples, std::size_t offset) {
+    View<double, 1> view;
+    view.data = reinterpret_cast<char*>(samples.data()) + offset;
     view.shape = {static_cast<std::ptrdiff_t>(samples.size())};
     view.strides = {static_cast<std::ptrdiff_t>(sizeof(TinSample))};
     return view;
@@ -127,6 +112,26 @@
         raise_value(std::string(name) + " must have at least two columns (x, y); got shape (" +
                     std::to_string(a.shape[0]) + ", " + std::to_string(a.shape[1]) + ")");
         return false;
+    }
+    return true;
+}
+
+// Copies the first two columns of every row into the x and y of a new element of out; any other
+// member of Point starts at zero. False with the exception set when the rows have no points.
+template <class Point>
+bool copy_points(const StridedView<double, 2>& a, const char* name, std::vector<Point>& out) {
+    if (!has_points(a, name)) return false;
+    // The view's fields in locals: writes through out could otherwise alias
+    // them, and every row would read them again.
+    const std::ptrdiff_t rows = a.shape[0];
+    const char* const data = a.data;
+    const std::ptrdiff_t row_stride = a.strides[0], column_stride = a.strides[1];
+    out.reserve(static_cast<std::size_t>(rows));
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        const char* const row = data + r * row_stride;
+        Point& point = out.emplace_back();
+        point.x = *reinterpret_cast<const double*>(row);
+        point.y = *reinterpret_cast<const double*>(row + column_stride);
     }
     return true;
 }
@@ -141,8 +146,8 @@
         ArrayArg<double, 2> boundary_arg;
         if (!boundary_arg.extract(slots[0], "boundary")) return nullptr;
         SurfaceHolds holds;
-        std::vector<SurfaceArg> surface_args;
-        if (!convert_surfaces(slots[1], holds, surface_args)) return nullptr;
+        std::vector<TinSurface> surfaces;
+        if (!convert_surfaces(slots[1], holds, surfaces)) return nullptr;
         std::optional<double> max_edge;
         if (slots[2] && slots[2] != Py_None) {
             double value = 0.0;
@@ -150,46 +155,18 @@
             max_edge = value;
         }
 
-        const StridedView<double, 2> bview = boundary_arg.view();
-        if (!has_points(bview, "boundary")) return nullptr;
         std::vector<TinPoint> boundary;
-        // Only the first two columns of each boundary row are copied; further columns are dropped.
-        boundary.reserve(static_cast<std::size_t>(bview.shape[0]));
-        for (std::ptrdiff_t r = 0; r < bview.shape[0]; ++r) {
-            boundary.push_back({bview.at(r, 0), bview.at(r, 1)});
-        }
-        std::vector<TinSurface> surfaces;
-        surfaces.reserve(surface_args.size());
-        for (const SurfaceArg& arg : surface_args) {
-            const StridedView<double, 2> sview = arg.samples->view();
-            // Errors here name samples rather than surfaces; each surface's array is checked
-            // before its entry is added.
-            if (!has_points(sview, "samples")) return nullptr;
-            // surfaces was reserved to its final size, so the reference taken here stays valid
-            // while it is filled.
-            TinSurface& surface = surfaces.emplace_back();
-            surface.grid = arg.grid;
-            surface.boundary_spacing = arg.boundary_spacing;
-            surface.tolerance = arg.tolerance;
-            // The view's fields in locals: writes through the samples could
-            // otherwise alias them, and every row would read them again.
-            const std::ptrdiff_t rows = sview.shape[0];
-            const char* const data = sview.data;
-            const std::ptrdiff_t row_stride = sview.strides[0], column_stride = sview.strides[1];
-            std::vector<TinSample>& out = surface.samples;
-            out.reserve(static_cast<std::size_t>(rows));
-            for (std::ptrdiff_t r = 0; r < rows; ++r) {
-                const char* const row = data + r * row_stride;
-                // z starts at 0 and is filled by query_values for all samples of this surface at
-                // once.
-                out.push_back({*reinterpret_cast<const double*>(row),
-                               *reinterpret_cast<const double*>(row + column_stride), 0.0});
-            }
-            // Evaluated in place, several points at a time.
-            StructuredGrid::query_values(*arg.grid,
-                                         sample_field(surface.samples, offsetof(TinSample, x)),
-                                         sample_field(surface.samples, offsetof(TinSample, y)),
-                                         true, sample_values(surface.samples));
+        if (!copy_points(boundary_arg.view(), "boundary", boundary)) return nullptr;
+        for (std::size_t k = 0; k < surfaces.size(); ++k) {
+            TinSurface& surface = surfaces[k];
+            // Errors here name samples rather than surfaces.
+            if (!copy_points(holds.samples[k].view(), "samples", surface.samples)) return nullptr;
+            // z is evaluated in place, several points at a time.
+            StructuredGrid::query_values(
+                *surface.grid,
+                sample_field<StridedView>(surface.samples, offsetof(TinSample, x)),
+                sample_field<StridedView>(surface.samples, offsetof(TinSample, y)), true,
+                sample_field<MutableStridedView>(surface.samples, offsetof(TinSample, z)));
         }
 
         // The optional lets the result be built inside the unlocked scope yet read after it,
